The trade statistics tests guard texts that the trader reads, but they do so poorly. The two CAGR texts are compared with the program's own constants, so a changed wording passes unnoticed. When a label check fails, the output is hard to read and does not say which statistic the label belongs to. A growth case shows up as raw bytes, and a value of the wrong kind is only reported as not real. Pin the exact CAGR wording, tie each label to its statistic, and make these failures understandable from their text alone. Every existing check must stay.

These tests have two jobs: to hold the statistics to their expected values, and to tell a maintainer what went wrong when one of them fails. The second job is weak wherever text is involved. I want the wording itself to be pinned, and I want a failure to be readable without a debugger.

The wording comes first, because there the tests have a real gap. The cases above_limit and overflow build their expected value from CAGR_ABOVE_LIMIT and CAGR_OVERFLOW, the constants that the calculation probably returns as well. If someone shortened "Supérieur à 1000000" to "Supérieur à 1e6" in the constant, both sides of the comparison would change together and the case would still pass. The header says that these texts are never translated, so their exact form is what the trader sees.

I therefore spell out both texts in the two table rows. A case then fails as soon as the calculation returns other words. That alone would leave the constants unguarded if the calculation ever stopped using them, while other code might still compare against them. A short separate test compares each constant with the same literal, so the returned text and the constant are both held to one wording.

The label test has a different weakness. It keeps a bare list of nineteen texts and compares entry i with text i. That does pin the order, but nothing in the test says that "Sharpe Ratio" belongs to STAT_SHARPE_RATIO. A reader has to count through the list and then through the enumeration to find out. I turn the list into rows that pair the enumerator with its text, and the loop checks that the enumerator equals its position before it checks the text.

The label comparison also takes place between two QString objects. GoogleTest has no printer of its own for QString and most likely treats it as a sequence of characters, so a mismatch comes out as a list of code units. Comparing toStdString() with the literal avoids that, because both sides are then printed as strings. The conversion is to UTF-8, as are the literals, which the present code already decodes with fromUtf8, so "Volatilité (Std Dev)" compares correctly.

As an example, suppose the entry at index 4 were renamed from "Win Rate (%)" to "Win Rate". Today the comparison fails, but the message names only the expressions with i in them and gives no index. With the new loop the message shows both strings and adds "at position 4". The lookup by the expected label fails as well, and that message ends with the label that could not be found.

That lookup is worth having for all nineteen rows. At present find is tried with "CAGR" and with "Nothing", and the first of these only has to be non-null. Requiring that find returns the address of the value at the same position shows that a label leads to its own statistic and not to a neighbour. The header describes find as returning the entry under the label, so the address of the stored value is the right expectation. The two existing find checks stay as they are.

The number of rows also deserves a guard. The loop runs up to STAT_COUNT and indexes the expected list, so a list that is too short would be read past its end. A static_assert on its size turns that mistake into a compile error. The existing ASSERT_EQ on s.size() still protects the other side, since entries() is indexed by the same loop.

Next comes the helper real. It records a failure when the value is not a double and then returns -1e300 if the value holds no number at all, so that the caller's comparison fails too. That design is sound and I keep it. What is missing is the value itself: if a Sortino ratio unexpectedly came back as none, the first failure would only say that is_real(v) is false, and the second would show -1e+300. Neither tells whether the entry was none, an integer or a text.

The header of Value already declares a PrintTo meant for test failure output, which writes the kind and the value, for example real(3) or text("a"). Value is an alias of a std::variant, however, so argument-dependent lookup probably does not reach a function in namespace qv from inside GoogleTest. I call it explicitly through a small helper named shown and stream the result. An integer 0 and a real 0.0 are different values here, so naming the kind matters. The non-real branch of the growth test gets the same treatment for the wanted and the actual value.

The growth cases themselves need a printer as well. CagrCase has none, so GoogleTest falls back to a dump of its bytes, and since the struct holds pointers, that dump can differ between builds. With a PrintTo beside the struct, above_limit is described as "profit 1000 on base 1000, closes 2024-01-01 10:00:00 to 2024-01-03 10:00:00". These are exactly the inputs needed to redo the calculation by hand.

I leave two things out of that description on purpose. The case name is already part of the test name, and the expected value already appears in the failed comparison. This also keeps the description to plain ASCII without quotes or brackets, which is safer because some build tools read the test listing, where the parameter is printed too.

One C++ detail needs care. Once a PrintTo for CagrCase exists in the unnamed namespace, an unqualified call to PrintTo placed after it would find that overload first and hide the one for Value. Writing qv::PrintTo in shown avoids any dependence on the order of the declarations. The printer for CagrCase itself is found through its argument type, so it only has to live in the same namespace as the struct.

A printer that GoogleTest silently ignores would be easy to miss, so I pin it too. A test passes the first case to ::testing::PrintToString and expects the full sentence with profit 100, base 1000 and the two closes one year apart. If the signature ever stopped matching, the byte dump would return and this test would fail. Neither this test nor the one for the constants needs a database, so both are plain TEST cases without the fixture, and no expected number in the existing tests changes.

@@ -11,6 +11,10 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -69,19 +73,40 @@
 // A long long, so that Value(ZERO) is built from an integer and not from a real.
 constexpr long long ZERO = 0;
 
-// The size is asserted first because the loop indexes entries() up to STAT_COUNT. One label has an
-// accent, hence the decoding from UTF-8.
+// Each row ties a statistic to the text it is listed under. The size is asserted first because the
+// loop indexes entries() up to STAT_COUNT. The labels are compared as UTF-8 strings, which a
+// failure prints as text; one of them has an accent, hence the decoding for find().
 TEST_F(AdvancedStatisticsTest, lists_the_nineteen_labels_in_order) {
   const AdvancedStatistics s = stats({});
   ASSERT_EQ(s.size(), std::size_t{STAT_COUNT});
-  const char* expected[] = {"Total Profit",      "Total Trades",       "Winning Trades",
-                            "Losing Trades",     "Win Rate (%)",       "Average Profit",
-                            "Average Winning Profit", "Average Losing Profit", "Gain/Loss Ratio",
-                            "Profit Factor",     "Recovery Factor",    "Expectancy",
-                            "Volatilité (Std Dev)", "Maximum Drawdown", "Max Winning Streak",
-                            "Max Losing Streak", "Sharpe Ratio",       "Sortino Ratio",
-                            "CAGR"};
-  for (std::size_t i = 0; i < STAT_COUNT; ++i) EXPECT_EQ(s.entries()[i].first, QString::fromUtf8(expected[i]));
+  const std::pair<AdvancedStat, const char*> expected[] = {
+      {STAT_TOTAL_PROFIT, "Total Profit"},
+      {STAT_TOTAL_TRADES, "Total Trades"},
+      {STAT_WINNING_TRADES, "Winning Trades"},
+      {STAT_LOSING_TRADES, "Losing Trades"},
+      {STAT_WIN_RATE, "Win Rate (%)"},
+      {STAT_AVERAGE_PROFIT, "Average Profit"},
+      {STAT_AVERAGE_WINNING_PROFIT, "Average Winning Profit"},
+      {STAT_AVERAGE_LOSING_PROFIT, "Average Losing Profit"},
+      {STAT_GAIN_LOSS_RATIO, "Gain/Loss Ratio"},
+      {STAT_PROFIT_FACTOR, "Profit Factor"},
+      {STAT_RECOVERY_FACTOR, "Recovery Factor"},
+      {STAT_EXPECTANCY, "Expectancy"},
+      {STAT_VOLATILITY, "Volatilité (Std Dev)"},
+      {STAT_MAXIMUM_DRAWDOWN, "Maximum Drawdown"},
+      {STAT_MAX_WINNING_STREAK, "Max Winning Streak"},
+      {STAT_MAX_LOSING_STREAK, "Max Losing Streak"},
+      {STAT_SHARPE_RATIO, "Sharpe Ratio"},
+      {STAT_SORTINO_RATIO, "Sortino Ratio"},
+      {STAT_CAGR, "CAGR"},
+  };
+  static_assert(std::size(expected) == STAT_COUNT);
+  for (std::size_t i = 0; i < STAT_COUNT; ++i) {
+    const auto& [stat, label] = expected[i];
+    EXPECT_EQ(stat, i) << label;
+    EXPECT_EQ(s.entries()[i].first.toStdString(), label) << "at position " << i;
+    EXPECT_EQ(s.find(QString::fromUtf8(label)), &s[stat]) << label;
+  }
   EXPECT_NE(s.find(QStringLiteral("CAGR")), nullptr);
   EXPECT_EQ(s.find(QStringLiteral("Nothing")), nullptr);
 }
@@ -123,10 +148,18 @@
   EXPECT_EQ(s[STAT_CAGR], NONE);
 }
 
-// A value that is not real is recorded as a failure without stopping the test. The fallback of
-// -1e300 then makes the caller's comparison fail as well, instead of reading an empty optional.
+// The kind and the value as text, such as real(3), for the messages of failed checks.
+std::string shown(const Value& v) {
+  std::ostringstream out;
+  qv::PrintTo(v, &out);
+  return out.str();
+}
+
+// A value that is not real is recorded as a failure, with what it holds instead, without stopping
+// the test. The fallback of -1e300 then makes the caller's comparison fail as well, instead of
+// reading an empty optional.
 double real(const Value& v) {
-  EXPECT_TRUE(is_real(v));
+  EXPECT_TRUE(is_real(v)) << "not a real but " << shown(v);
   return number_of(v).value_or(-1e300);
 }
 
@@ -202,6 +235,14 @@
   Value expected;  // a text, none, or a real compared to within 1e-9
 };
 
+// Describes a case by its inputs in test listings and failures, where GoogleTest would otherwise
+// dump the bytes of the struct. The name is left out because the test name already holds it, and
+// the expected value because the failed check prints it.
+void PrintTo(const CagrCase& c, std::ostream* os) {
+  *os << "profit " << c.total_profit << " on base " << c.base << ", closes " << c.first_close << " to "
+      << c.last_close;
+}
+
 class Cagr : public AdvancedStatisticsTest, public ::testing::WithParamInterface<CagrCase> {};
 
 // Half the profit goes to each of two trades, so the total is exact and the two closes set the
@@ -213,7 +254,7 @@
   if (is_real(c.expected)) {
     EXPECT_NEAR(real(s[STAT_CAGR]), *number_of(c.expected), 1e-9);
   } else {
-    EXPECT_EQ(s[STAT_CAGR], c.expected);
+    EXPECT_EQ(s[STAT_CAGR], c.expected) << "wanted " << shown(c.expected) << ", got " << shown(s[STAT_CAGR]);
   }
 }
 
@@ -224,9 +265,9 @@
 const std::array CAGR_CASES = {
     CagrCase{"one_year_ten_percent", 1000.0, "2023-01-01 10:00:00", "2024-01-01 10:00:00", 100.0, 10.0},
     CagrCase{"above_limit", 1000.0, "2024-01-01 10:00:00", "2024-01-03 10:00:00", 1000.0,
-             QString::fromUtf8(CAGR_ABOVE_LIMIT)},
+             QString::fromUtf8("Supérieur à 1000000")},
     CagrCase{"overflow", 1000.0, "2024-01-01 10:00:00", "2024-01-02 10:00:00", 9000.0,
-             QString::fromUtf8(CAGR_OVERFLOW)},
+             QString::fromUtf8("Trop grand pour être calculé")},
     CagrCase{"same_day", 1000.0, "2024-01-01 01:00:00", "2024-01-01 23:00:00", 100.0, Value()},
     CagrCase{"under_a_whole_day", 1000.0, "2024-01-01 10:00:00", "2024-01-02 09:59:59", 100.0, Value()},
     CagrCase{"zero_base", 0.0, "2023-01-01 10:00:00", "2024-01-01 10:00:00", 100.0, Value()},
@@ -238,6 +279,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, Cagr, ::testing::ValuesIn(CAGR_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table spells the two texts out, so that it does not follow a change of the constants. The
+// constants are held to the same words here.
+TEST(CagrText, constants_keep_their_wording) {
+  EXPECT_STREQ(CAGR_ABOVE_LIMIT, "Supérieur à 1000000");
+  EXPECT_STREQ(CAGR_OVERFLOW, "Trop grand pour être calculé");
+}
+
+// Goes through GoogleTest's own printing, to show that it finds the PrintTo of the case.
+TEST(CagrText, a_case_is_described_by_its_inputs) {
+  EXPECT_EQ(::testing::PrintToString(CAGR_CASES[0]),
+            "profit 100 on base 1000, closes 2023-01-01 10:00:00 to 2024-01-01 10:00:00");
+}
+
 // The table is read even when there are no trades, and SQLite's own message must arrive unchanged.
 TEST_F(AdvancedStatisticsTest, missing_statistics_table_raises_the_database_error) {
   client_->exec("DROP TABLE statistics;");
